The PNG tests that feed refused files to the reader prove too little. Several check only the false result. The size checks run on images that an earlier failure has probably already emptied, and a message check is satisfied by a line that an earlier file logged. The reader promises false, an empty image and one log line on any error, so each refused file in these tests should be held to that, starting from a filled image. Also cover files cut off early, a bad filter type on the first and last rows, and the 16384-pixel side limit.

ReadPng has a short contract: on any error it returns false, leaves the image empty and logs one line. The tests that exercise refused files check that contract only in fragments. Some of them look at the return value alone, some add a look at width or pixels, and a few search the log for a message. None of them checks that a failure logs one line and no more.

The log checks have a specific weakness. LogRecorder::Has searches every line recorded since the recorder was constructed, and each of these tests constructs one recorder at its top. In the loop over colour types 4 and 6, the line logged for type 4 is still recorded when type 6 is read. If type 6 were refused silently, or with an unrelated message, log.Has("[ERROR] - ONLY 8-BIT PNGS ARE SUPPORTED!") would still be true.

The checks on the image are weak for a similar reason. In the refused-layouts test, the same ImageData goes from one failing read to the next and is never filled, so width is 0 before the reader does anything. A reader that returned false without touching the image would pass every EXPECT_EQ(image.width, 0u) there. In the damaged-data test, the width and pixels checks come after the third refused read in a row, by which time the first one has presumably emptied the image already.

That matters because callers can reuse an ImageData. A failed read that leaves an old palette or colour key behind would give the next user of the struct a mixture of two files. The fields most likely to be forgotten are bits, palette, has_colour_key and colour_key, and the present refusal checks look at none of them.

I want one helper, ExpectRefused, that states the whole contract and is used for every refused file in these tests. It first decodes a small palette image with a tRNS table into a fresh ImageData. Before the bad bytes are read, that image therefore has a width of 3, a palette, a colour key of 1 and pixels. The helper asserts the palette and the key, so the starting point cannot quietly become empty.

Only then does the helper construct its LogRecorder, so the recorder holds the lines of the refused read and nothing else. The helper expects a false result, a Count of 1 and, where a message is given, that message in the one line. Afterwards it expects each ImageData field to be zero or null. The alpha plane is null from the start, so that one check only shows that a failure does not invent a plane.

I considered keeping the recorder at the top of each test and comparing Count before and after each read. That would fix the counting, but every call site would need the same bookkeeping, and Has would still search older lines. A recorder per read is simpler. It does mean that the outer recorders have to go: the LogRecorder constructor clears a shared list and the destructor sets the sink to null, so an outer recorder would stop recording after the first call to the helper.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I therefore pass a short description as the first argument and put it in a SCOPED_TRACE. In the loops, the description includes the colour type, the row or the number of bytes, so a failing case can be identified directly from the output.

Take colour type 6 as an example. Under the present checks it passes if Read returns false, width is 0 as it already was, and type 4 logged the message. Under the helper, the same file starts from the filled palette image, and it passes only if its own read logs exactly one line containing the message and every field is cleared. I expect the reader to meet this already, because the contract says so and the present loop plainly intends the message for both types.

With the contract in one place, more kinds of damage are cheap to cover. A file that simply stops is the most ordinary kind, and today only a few chosen shapes of it are tried. I add a test that takes every prefix of a 16 by 16 RGB file, from 0 bytes up to the point where half of the compressed data is present. This includes cuts inside the signature, the header chunk and the IDAT length.

I stop at half of the compressed data on purpose. A stream holding that half is already expected to fail with the invalid format message, and a shorter prefix can only decode to less. Near the end of the file the answer is less clear: a cut inside the IDAT checksum or the IEND chunk leaves all of the pixel data available, and whether the reader should accept that is a separate decision. I do not want a test to settle it by accident.

The unknown filter type is tried today only at raw[49]. Each filtered row takes 49 bytes, one for the filter type and 48 for 16 RGB pixels, so that is the second row. The first row has no row above it, and a decoder may well treat it separately. I therefore set the type to 5 at offsets 0, 49 and 735, which are the first, second and last rows, and expect a refusal each time.

For sizes, the present checks cover a 16384 by 16384 RGB header and a width of 0. I add a height of 0 and a test around kMaxImageSide. Images of 16384 by 1 and 1 by 16384 grey pixels must decode to the same bytes, because that constant is described as the largest side a reader accepts. The 16385-pixel versions must be refused. These files carry complete, matching data, so the side length is the only thing wrong with them. The accepted images use about 16 KiB of pixels, which keeps the 256 MiB limit out of this test.

No existing expectation is lost: the false results, the messages and the empty width and pixels all move into the helper, which checks them for each refused file. The check that the builder filters alpha rows by whole pixels stays where it is, after the refusal in the same loop. What still has to be confirmed by running the tests is that each failure path, including the size check, really logs a single line. If one of them logs two, the reader is breaking its declared contract, and the test is right to say so.

@@ -33,6 +33,36 @@
     std::string s;
     for (const auto& r : rows) s += r;
     return s;
+}
+
+// Reads bytes that must be refused. The image holds a palette, a colour key
+// and pixels beforehand, so whatever a failed read leaves in it shows, and
+// the recorder sees the lines of this one read only.
+void ExpectRefused(const std::string& what, const std::string& bytes, const char* text = nullptr) {
+    SCOPED_TRACE(what);
+    const std::string good =
+        MakePng(3, 1, 3, {std::string("\x00\x01\x02", 3)}, {0},
+                PngChunk("PLTE", std::string("\x00\x00\x00\xff\x00\x00\x10\x20\x30", 9)) +
+                    PngChunk("tRNS", std::string("\xff\x00\x80", 3)));
+    ImageData image;
+    ASSERT_TRUE(Read(good, image));
+    ASSERT_NE(image.palette, nullptr);
+    ASSERT_EQ(image.colour_key, 1u);
+
+    LogRecorder log;
+    EXPECT_FALSE(Read(bytes, image));
+    EXPECT_EQ(log.Count(), 1u);
+    if (text) {
+        EXPECT_TRUE(log.Has(text)) << text;
+    }
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.bits, 0u);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.has_colour_key, 0);
+    EXPECT_EQ(image.colour_key, 0u);
+    EXPECT_EQ(image.alpha, nullptr);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 }  // namespace
@@ -97,18 +127,14 @@
 }
 
 TEST(Png, RefusedLayouts) {
-    LogRecorder log;
-    ImageData image;
     auto only = [](int depth, int colour_type, int interlace = 0) {
         return PngSignature() + PngHeader(1, 1, depth, colour_type, interlace) +
                PngChunk("IDAT", Deflate(std::string(9, '\0'))) + PngChunk("IEND", "");
     };
-    EXPECT_FALSE(Read(only(16, 2), image));
-    EXPECT_TRUE(log.Has("[ERROR] - PNG COLOR CHANNELS MUST BE 8-BIT"));
+    ExpectRefused("16-bit RGB", only(16, 2), "[ERROR] - PNG COLOR CHANNELS MUST BE 8-BIT");
     for (int grey_alpha_or_rgba : {4, 6}) {
-        EXPECT_FALSE(Read(only(8, grey_alpha_or_rgba), image));
-        EXPECT_TRUE(log.Has("[ERROR] - ONLY 8-BIT PNGS ARE SUPPORTED!"));
-        EXPECT_EQ(image.width, 0u);
+        ExpectRefused("colour type " + std::to_string(grey_alpha_or_rgba), only(8, grey_alpha_or_rgba),
+                      "[ERROR] - ONLY 8-BIT PNGS ARE SUPPORTED!");
     }
     // Well-formed images with alpha are refused at the header all the same,
     // and the builder filters their rows by whole pixels.
@@ -116,8 +142,8 @@
         const int bpp = colour_type == 4 ? 2 : 4;
         const auto rows = Pattern(3, 2, bpp);
         const std::string png = MakePng(3, 2, colour_type, rows, {1});
-        EXPECT_FALSE(Read(png, image));
-        EXPECT_EQ(image.width, 0u);
+        ExpectRefused("well-formed, colour type " + std::to_string(colour_type), png,
+                      "[ERROR] - ONLY 8-BIT PNGS ARE SUPPORTED!");
         const uint32_t idat = uint32_t(uint8_t(png[33])) << 24 | uint32_t(uint8_t(png[34])) << 16 |
                               uint32_t(uint8_t(png[35])) << 8 | uint8_t(png[36]);
         std::string raw(2 * (1 + 3 * bpp), '\0');
@@ -128,14 +154,11 @@
         ASSERT_EQ(raw_size, raw.size());
         EXPECT_EQ(raw[1 + bpp], char(uint8_t(rows[0][bpp] - rows[0][0]))) << colour_type;
     }
-    EXPECT_FALSE(Read(only(8, 0, 1), image));
-    EXPECT_TRUE(log.Has("INTERLACED"));
-    EXPECT_FALSE(Read(only(8, 3), image));  // a palette image without a palette
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused("interlaced", only(8, 0, 1), "INTERLACED");
+    ExpectRefused("a palette image without a palette", only(8, 3));
 }
 
 TEST(Png, ImageDataAcrossChunksAndDamagedData) {
-    LogRecorder log;
     auto rows = Pattern(16, 16, 3);
     std::string z = Deflate(FilterRows(rows, 3, {4, 1}));
     std::string head = PngSignature() + PngHeader(16, 16, 8, 2);
@@ -151,27 +174,60 @@
     EXPECT_EQ(Bytes(image.pixels, 16 * 16 * 3), Joined(rows));
 
     // No image data at all is a failure.
-    EXPECT_FALSE(Read(head + PngChunk("IEND", ""), image));
-    EXPECT_TRUE(log.Has("NO IMAGE DATA"));
-    EXPECT_FALSE(Read(head, image));
+    ExpectRefused("no IDAT chunk", head + PngChunk("IEND", ""), "NO IMAGE DATA");
+    ExpectRefused("header alone", head);
     // Data that ends early, or that holds more than the image.
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", z.substr(0, z.size() / 2)) + PngChunk("IEND", ""), image));
-    EXPECT_TRUE(log.Has("[ERROR] - INVALID PNG FORMAT!"));
-    EXPECT_EQ(image.width, 0u);
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused("half the stream",
+                  head + PngChunk("IDAT", z.substr(0, z.size() / 2)) + PngChunk("IEND", ""),
+                  "[ERROR] - INVALID PNG FORMAT!");
     std::string more = Deflate(FilterRows(rows, 3, {0}) + std::string(49, '\0'));
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", more) + PngChunk("IEND", ""), image));
+    ExpectRefused("a row too many", head + PngChunk("IDAT", more) + PngChunk("IEND", ""));
     std::string fewer = Deflate(FilterRows(rows, 3, {0}).substr(0, 15 * 49));
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", fewer) + PngChunk("IEND", ""), image));
-    // An unknown filter type.
-    std::string raw = FilterRows(rows, 3, {0});
-    raw[49] = 5;
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", ""), image));
-    // A chunk longer than the file, and a header that promises a huge image.
+    ExpectRefused("a row too few", head + PngChunk("IDAT", fewer) + PngChunk("IEND", ""));
+    // An unknown filter type on the first row, the second and the last.
+    for (int y : {0, 1, 15}) {
+        std::string raw = FilterRows(rows, 3, {0});
+        raw[y * 49] = 5;
+        ExpectRefused("filter type 5 on row " + std::to_string(y),
+                      head + PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", ""));
+    }
+    // A chunk longer than the file, and headers that promise a huge image or
+    // an empty one.
     std::string lying = head;
     Be32(lying, 1000);
     lying += "IDAT";
-    EXPECT_FALSE(Read(lying + "xxxx", image));
-    EXPECT_FALSE(Read(PngSignature() + PngHeader(16384, 16384, 8, 2) + PngChunk("IDAT", z), image));
-    EXPECT_FALSE(Read(PngSignature() + PngHeader(0, 16, 8, 2) + PngChunk("IDAT", z), image));
-}
+    ExpectRefused("chunk past the end", lying + "xxxx");
+    ExpectRefused("huge", PngSignature() + PngHeader(16384, 16384, 8, 2) + PngChunk("IDAT", z));
+    ExpectRefused("no width", PngSignature() + PngHeader(0, 16, 8, 2) + PngChunk("IDAT", z));
+    ExpectRefused("no height", PngSignature() + PngHeader(16, 0, 8, 2) + PngChunk("IDAT", z));
+}
+
+TEST(Png, FilesCutShort) {
+    const auto rows = Pattern(16, 16, 3);
+    const std::string z = Deflate(FilterRows(rows, 3, {4, 1}));
+    const std::string head = PngSignature() + PngHeader(16, 16, 8, 2);
+    const std::string whole = head + PngChunk("IDAT", z) + PngChunk("IEND", "");
+    ImageData image;
+    ASSERT_TRUE(Read(whole, image));
+    // Every length from nothing to half of the compressed data, which starts
+    // after the length and type of its chunk.
+    const size_t half = head.size() + 8 + z.size() / 2;
+    for (size_t n = 0; n <= half; ++n)
+        ExpectRefused("the first " + std::to_string(n) + " bytes", whole.substr(0, n));
+}
+
+TEST(Png, LongestSide) {
+    const uint32_t side = kMaxImageSide;
+    ImageData image;
+    const auto wide = Pattern(side, 1, 1);
+    ASSERT_TRUE(Read(MakePng(side, 1, 0, wide, {1}), image));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(Bytes(image.pixels, side), Joined(wide));
+    const auto tall = Pattern(1, side, 1);
+    ASSERT_TRUE(Read(MakePng(1, side, 0, tall, {2}), image));
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(Bytes(image.pixels, side), Joined(tall));
+    // One pixel more, with all of its data there.
+    ExpectRefused("too wide", MakePng(side + 1, 1, 0, Pattern(side + 1, 1, 1), {1}));
+    ExpectRefused("too tall", MakePng(1, side + 1, 0, Pattern(1, side + 1, 1), {2}));
+}
